The harmonics diagnostic written by GetRawAndExtraHarmonics prints both tables as if the controller had just sent them. It gives no hint when a table was not read during that call, and a failed 0xB016 exchange even overwrites the extra table and the channel's DCphase, M1, MDCDC and MQ. Please have the diagnostic say when a table holds an earlier reading, or none yet. An extra-harmonics exchange that the controller does not accept, or that the link check rejects, should leave table and channel alone, and that check should judge the status word actually received.

GetRawAndExtraHarmonics calls GetRawHarmonics, then ExtraHarmonicsExchange, and formats whatever the two static tables hold afterwards. Neither call tells it whether the table was filled. ExtraHarmonicsExchange returns at once when OfflineMode or HardVer6252 is set, yet the report still prints twelve extra rows. GetRawHarmonics publishes its result with t = read just before its final return, so any earlier return leaves the old rows in place, and those are printed too. Someone reading the log cannot tell a fresh measurement from an old one.

The extra table has a second problem. GetExtraHarmonics takes the open reply straight into the shared table and then computes the channel values from it. It drops the status word, so ExtraHarmonicsExchange hands RemoteLostCheck a value derived from sent and ignores the answer. By the time the check runs, both the table and the channel are already overwritten. A note saying that the values come from an earlier reading would therefore be false after a failed exchange, so the two matters belong together.

To know whether a table was filled, I count the fills. A small file-local record holds one counter per table, and a counter goes up where its table is published. GetRawAndExtraHarmonics copies the record before the first call and compares it later. An unchanged counter means that this call did not fill the table, and a counter of 0 means that no reading exists since the start or the last reset. A plain flag could not separate those two cases without a second flag.

Using the return value of GetRawHarmonics instead is tempting but imprecise. It returns a status word, and an accepted status alone does not prove that the assignment to the table was reached, because the link check can probably still reject the exchange. Counting at the assignment itself avoids that doubt and leaves the function's results as they are. ExtraHarmonicsExchange returns void and is called from elsewhere, so I keep its signature as well.

For the extra block I split reading from publishing. ReadExtraHarmonics takes the status word and the 12 pairs into a table given by its caller and returns the status. PublishExtraHarmonics copies that table into the shared one, sets the four channel values and raises the counter. GetExtraHarmonics stays as a public function that does both in sequence without judging the status. The generator's measurement calls it inside its own open acquisition reply with firmware 6252, and there the surrounding code is responsible for that reply.

ExtraHarmonicsExchange now reads into a local table, closes the command, and publishes only if RemoteLostCheck does not return 0 and the status is kStatusAccepted. I test the status as well because the link check probably concentrates on lost or restarted controllers, and a refused command should not pass as a reading either. The real status word now goes to RemoteLostCheck, so a restart that the controller reports in this reply can be recognised, where so far the check only received kStatusAccepted or 0.

As an example, take a channel with M1 = 0.4 and MQ = 0.1 and an exchange that brings no reply. The get operations yield 0 past the reply, so the present lines set M1, MQ, MDCDC and DCphase to 0 and fill the extra table with zeros. With the new lines the status reads as 0, nothing is published, M1 stays 0.4 and MQ stays 0.1. The report then carries the line "extra table: not read now, values of an earlier reading", provided that an earlier reading exists.

For an accepted exchange the numbers do not change. A received 500000 in the first long of pair 2 is scaled by 1e-6 to 0.5, stored as -0.5, and MDCDC becomes 0.5, exactly as before. The report gets no additional line in that case, because the age line is empty when the counter has moved. With HardVer6252 set, the exchange is skipped, so the report names the extra table as kept if an acquisition has filled it before, and as having no reading yet otherwise.

The line for the raw table has to come right after its summary line and before its rows, and the one for the extra table right before its column header, so each remark stands next to the values it describes. ResetDasCommands clears both tables, so it must clear the counters too. Otherwise the report would speak of an earlier reading while printing zeros.

A test should script a good 0xB016 reply followed by one with another status, and check that the extra table and the four channel values survive the second exchange. It should also call GetRawAndExtraHarmonics with DL_Acquire above 0 right after a reset while offline, expect "no reading yet" for both tables, and expect neither remark after two accepted exchanges. A direct GetExtraHarmonics call on a loaded reply with a different status should still fill the channel.

@@ -51,6 +51,25 @@
 }
 
 bool Ready() { return OfflineMode.load() == 0 && SysInitFlagsHave(0x0F0F) != 0; }
+
+// How often each harmonics table has been filled since the start or a reset. A count that a call
+// leaves unchanged means that the table still holds what it held before the call.
+struct HarmonicsReads {
+  int raw = 0;
+  int extra = 0;
+};
+HarmonicsReads& Reads() {
+  static HarmonicsReads reads;
+  return reads;
+}
+
+// The diagnostic line for a table that was not filled between the two counts; empty when it was.
+std::string HarmonicsAgeLine(const char* table, int before, int now) {
+  if (now != before) return "";
+  return "\n" + StrPrintf("   %s: %s", table,
+                          now == 0 ? "no reading yet"
+                                   : "not read now, values of an earlier reading");
+}
 
 }  // namespace
 
@@ -267,15 +286,16 @@
     r.Mm = std::hypot(r.Am, r.Bm);
   }
   t = read;
+  ++Reads().raw;
   return status;
 }
 
-void GetExtraHarmonics(DetChannel& c) {
-  if (OfflineMode.load() != 0) return;
-  ExtraHarmonicsTable& t = ExtraHarmonics();
-  // The status word is dropped here; with the 12 pairs of longs the block comes to 2 + 96 = 98
-  // bytes.
-  RecvShort();
+namespace {
+
+// Takes the block from the open reply into t and returns its status word.
+int ReadExtraHarmonics(ExtraHarmonicsTable& t) {
+  // The status word and the 12 pairs of longs come to 2 + 96 = 98 bytes.
+  const int status = RecvShort() & 0xFFFF;
   for (int i = 0; i < 12; ++i) {
     const double f = i == 0 || i == 1 || i == 2 || i == 7 ? 1e-6 : 1e-8;
     t.pairs[i][0] = RecvLong() * f;
@@ -284,10 +304,27 @@
   // The table keeps this value with its sign turned, and MDCDC turns it back: 500000 received is
   // -0.5 in the table and 0.5 in the channel.
   t.pairs[2][0] = -t.pairs[2][0];
+  return status;
+}
+
+// Makes t the current table and sets the channel's values from it.
+void PublishExtraHarmonics(const ExtraHarmonicsTable& t, DetChannel& c) {
+  ExtraHarmonics() = t;
+  ++Reads().extra;
   c.DCphase = std::atan2(t.pairs[7][1], t.pairs[7][0]) * 180.0 / kDasCommandsPi;
   c.M1 = std::hypot(t.pairs[8][0], t.pairs[8][1]);
   c.MDCDC = -t.pairs[2][0];
   c.MQ = std::hypot(t.pairs[1][0], t.pairs[1][1]);
+}
+
+}  // namespace
+
+void GetExtraHarmonics(DetChannel& c) {
+  if (OfflineMode.load() != 0) return;
+  // The status is not judged here: the open reply belongs to the caller.
+  ExtraHarmonicsTable read;
+  ReadExtraHarmonics(read);
+  PublishExtraHarmonics(read, c);
 }
 
 void ExtraHarmonicsExchange(DetChannel& c) {
@@ -296,12 +333,13 @@
   SendShort(kExtraHarmonicsCode);
   SendShort(12);
   const int sent = SendCmd(50000, 98);
-  // The block begins with the status word: peek it by reading the block.
-  GetExtraHarmonics(c);
+  // The block goes into a local table, so a failed exchange leaves the published table and the
+  // channel's values intact.
+  ExtraHarmonicsTable read;
+  const int status = ReadExtraHarmonics(read);
   CommandEnd();
-  // GetExtraHarmonics has already consumed the status word, so the check gets a value derived from
-  // sent alone.
-  RemoteLostCheck(sent, sent == 0 ? kStatusAccepted : 0, 0);
+  if (RemoteLostCheck(sent, status, 0) == 0 || status != kStatusAccepted) return;
+  PublishExtraHarmonics(read, c);
 }
 
 void GetRawAndExtraHarmonics(DetChannel& c, int revs) {
@@ -313,6 +351,7 @@
                       "oldDCphase=%.6f, oldChop2A=%.6f",
                       revs, c.A2, c.B2, c.DC, c.DCphase, c.chop2A);
   }
+  const HarmonicsReads before = Reads();
   GetRawHarmonics();
   const RawHarmonicsTable& t = RawHarmonics();
   if (log) {
@@ -320,6 +359,7 @@
                        "   GetRawHarmonics: revs=%d, oldA2=%.6f, oldB2=%.6f, oldDC=%.6f, "
                        "nFC=%d, scale=%g",
                        revs, c.A2, c.B2, c.DC, t.count, t.scale);
+    text += HarmonicsAgeLine("raw table", before.raw, Reads().raw);
     text +=
         "\n\tF     \tA           \tB           \tM           \tAm           \tBm           \tMm"
         "           ";
@@ -335,6 +375,7 @@
   // formatted before it.
   ExtraHarmonicsExchange(c);
   if (log) {
+    text += HarmonicsAgeLine("extra table", before.extra, Reads().extra);
     text += "\n\tF     \tA           \tB           \tM           ";
     const ExtraHarmonicsTable& e = ExtraHarmonics();
     for (int i = 0; i < 12; ++i)
@@ -357,5 +398,6 @@
   Last() = LastDmaList{};
   RawHarmonics() = RawHarmonicsTable{};
   ExtraHarmonics() = ExtraHarmonicsTable{};
+  Reads() = HarmonicsReads{};
   ResetDasBufInfo();
 }
